Setting up the builtin library costs more than it needs to each time an interpreter starts. `install_builtins` makes a temporary string for every library line, asks again for every line whether the model blocks are available, lets the collected text grow piece by piece, and then copies that text once more into the stream it parses. The benchmarks and fuzz harnesses run this set-up too, so the overhead recurs there. Please make preparing the library text cheaper. The parser must receive exactly the same text as today, both with and without model block readers.

`install_builtins` does two jobs. It first assembles the text of the builtin library from the table `kBuiltinLibrary`, and then it points the scanner at a stream over that text and parses it. The parse is real work that has to happen for every interpreter. The assembly is plain string handling, and the present lines do it in a wasteful way.

There are four separate costs. Each pass of the loop constructs a `std::string line` from the table entry, which means a heap allocation for any line too long for the small-string buffer. Each pass also evaluates `model_blocks_available()`, although nothing in the loop can change the answer. The string `text` starts empty and is appended to, so it reallocates and moves its contents several times as it grows. Finally, `std::istringstream library(text)` receives an lvalue and therefore copies the finished text in full.

This matters because the work is repeated per interpreter rather than per process. The fuzz harnesses and one of the benchmarks call `install_builtins` directly, and a fuzz target probably does so for every input. A single batch run will hardly notice the difference, so I make no claim about overall run time. I only want to remove work that contributes nothing to the result.

I move the assembly into a static function, `builtin_library_text`, which takes the answer about the model blocks as `with_models` and returns the string. That settles two of the costs by construction. The question is asked once, at the call, and the returned string is a temporary, so the C++20 `std::istringstream` constructor can take over its buffer instead of copying it. On a standard library without that constructor the call still compiles and simply copies, as it does today.

Inside the function each table entry is seen through a `std::string_view`. The loop only compares, searches and appends, and a view supports all of these without owning the characters. The table outlives the loop, so no view can dangle. For the growth of `text`, a short first pass adds up the length of every entry plus one byte for its newline, and the string reserves that amount. This is exact when every line is kept and an upper bound when some are dropped, so the appends never reallocate.

Take a table of three lines with 10, 20 and 30 characters and model readers present. Under the present lines, the 30-character line allocates a temporary string on the usual implementations, the availability test runs three times, `text` grows in steps to 63 bytes, and the stream makes another copy of those 63 bytes. Under the new lines, the first pass computes 11 + 21 + 31 = 63, one reservation covers the text, the test runs once and the buffer moves into the stream. The text parsed is the same 63 bytes.

The filter for the case without readers needs care, because its order is part of its behaviour. A line starting with `markov` sets `open_blocks` to 3 and one starting with `ftree` sets it to 1, and both tests come before the check for an open block. I keep that order. For example, after an `ftree` line `open_blocks` is 1, the following `end` brings it to 0 and is itself skipped, and the next line is considered again. Old and new lines agree on every step of this.

`builtin_line_needs_models` repeats the two prefix tests before it looks for `cdf`. By the time it is called, a line with either prefix has already left through a `continue`, so those tests can never be true there. Only the search for `cdf` decides anything, and I put it directly in the loop and drop the helper. The remaining prefix tests become `starts_with`, which says what the `rfind` idiom needed a comment to explain. The language version allows it, since the exponomial header already relies on C++20 features.

I considered keeping the assembled text in a function-level static, so that later interpreters in the same process would reuse it. That would save more in a fuzz loop, but it adds process-wide state and fixes the availability answer at the first call. A custom stream buffer serving the table directly would avoid the assembled string altogether, but it is much more machinery than this small piece of text handling justifies. Doing the assembly once per call without waste is the simpler step.

Nothing changes for callers: `install_builtins` keeps its signature, still switches `interactive` off for the parse, and still hands the scanner the name "builtin library". The explanatory comments move along with the code they describe. Existing tests that use builtin distributions should pass unmodified, and they are the right check with readers present. A test of the other case would have to compare the kept lines when no readers exist, above all that lines resume after the third `end` of a `markov` definition.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 #include "interp/blocks.h"
@@ -202,29 +203,28 @@
     return 0;
 }
 
-// The library's model definitions (the Erlang chain and the k-out-of-n tree)
-// and the distributions defined through them need the model blocks; they are
-// left out while no model kind can be read.
-static bool builtin_line_needs_models(const std::string& line) {
-    // rfind(x, 0) == 0 tests for a prefix; a line containing cdf anywhere is dropped.
-    return line.rfind("markov", 0) == 0 || line.rfind("ftree", 0) == 0 || line.find("cdf") != std::string::npos;
-}
-
-// Without model block readers, a markov definition is skipped through three end lines and an ftree
+// The text of the builtin library. Its model definitions (the Erlang chain and the k-out-of-n
+// tree) and the distributions defined through them need the model blocks; they are left out when
+// with_models is false. A markov definition is then skipped through three end lines and an ftree
 // through one. Example: after a markov line open_blocks is 3, and lines are kept again only after
-// the third end. The kept text is parsed with interactive off, and the previous mode is restored
-// afterwards.
-void Interpreter::install_builtins() {
+// the third end.
+static std::string builtin_library_text(bool with_models) {
+    // The whole table bounds the kept text, so the appends below never reallocate.
+    size_t bytes = 0;
+    for (int i = 0; i < kBuiltinLibraryLines; ++i) {
+        bytes += std::string_view(kBuiltinLibrary[i]).size() + 1;
+    }
     std::string text;
+    text.reserve(bytes);
     int open_blocks = 0;
     for (int i = 0; i < kBuiltinLibraryLines; ++i) {
-        std::string line = kBuiltinLibrary[i];
-        if (!model_blocks_available()) {
-            if (line.rfind("markov", 0) == 0) {
+        std::string_view line = kBuiltinLibrary[i];
+        if (!with_models) {
+            if (line.starts_with("markov")) {
                 open_blocks = 3;  // loop, transition section, block
                 continue;
             }
-            if (line.rfind("ftree", 0) == 0) {
+            if (line.starts_with("ftree")) {
                 open_blocks = 1;
                 continue;
             }
@@ -232,14 +232,21 @@
                 if (line == "end") --open_blocks;
                 continue;
             }
-            if (builtin_line_needs_models(line)) continue;
+            // A line containing cdf anywhere is defined through a model.
+            if (line.find("cdf") != std::string_view::npos) continue;
         }
         text += line;
         text += '\n';
     }
+    return text;
+}
+
+// The library text is parsed with interactive off, and the previous mode is restored afterwards.
+void Interpreter::install_builtins() {
+    // The stream takes over the returned string.
+    std::istringstream library(builtin_library_text(model_blocks_available()));
     bool was_interactive = err.interactive;
     err.interactive = false;
-    std::istringstream library(text);
     scanner.open_main(library, "builtin library");
     Parser parser(*this, true);
     try {
